A device profile can say that its machine does not use negative machine space, but the simulated GRBL and grblHAL controllers ignore this. They are always set up so that an X or Y axis homing towards its negative end gets negative coordinates, which contradicts the profile being simulated. For such a profile, the simulated GRBL or grblHAL should run those axes from 0 up to their travel after homing, and the carriage should start within that range. Profiles that use negative machine space, and the simulated FluidNC, Marlin, Smoothieware and Duet controllers, must be set up as they are today.

`DeviceProfile` has a `negative_machine_space` field, true by default, and `setup_from_profile` never consults it where it decides homing. It writes `$22` as "1" and derives `$23` from the machine-zero corner. In `setup.grbl` it sets `grbl_hal` but leaves `homing_force_set_origin` at its default of false. A profile that sets the field to false therefore gets the same coordinates as one that leaves it true.

The simulator can already behave as needed. `GrblBuild` documents `homing_force_set_origin` for GRBL 1.1h: the homed position is 0, and an axis that homes towards its negative end runs from 0 to +travel. For grblHAL, the same header says that bit 3 of `$22` forces the origin at the homed position. So the work here is only to translate the profile field into the switch that each firmware has, and no new simulator behaviour is needed.

I considered using `homing_mpos` for everything, since it also moves the homed position. However, it models FluidNC's `mpos_mm`, and a stock GRBL has no such thing. Using the real build option and the real setting also means that a driver reading the build options or `$22` finds what a real board would report. FluidNC itself needs nothing, because the comment above the settings says that its axes homing towards negative already run from 0 up to their travel.

One value can drive the whole change: the set of X and Y axes that should run upward, held as bits of the homing mask. It is empty when the profile uses negative space or when `sim_kind_for` does not choose the GRBL simulator. Otherwise it equals the homing mask, because forcing the origin only yields positive coordinates on axes that home towards their negative end. Testing the simulator kind rather than one firmware value covers the other GRBL variants too. It also covers the firmwares that fall through to the GRBL simulator by default, while Marlin, Smoothieware and Duet keep their present setup.

The rear-right corner is an edge case. Its mask is 0, so both X and Y home towards positive, and neither GRBL nor grblHAL can give them positive coordinates by forcing the origin. The set of upward axes is then empty and the setup stays as it is today, even if the profile says false. With a front-right or rear-left zero, one axis runs upward and the other keeps its negative range. Z is never in the mask, so it still runs down from 0, and the stock surface and the tool setter top, both given as negative Z values, still make sense.

The power-up carriage offset has to follow as well. It is `-0.5 * travel` on X and Y, which is mid-travel only when the axis runs from -travel to 0. On an upward axis, the same distance would place the carriage half a travel beyond the homed end. The offset is probably measured in the homed machine's coordinates, as the tool setter's position is, so I change its sign for upward axes only. I leave FluidNC's offset alone, because changing it would alter a setup that already works and is outside this request.

Take a GRBL profile with a front-left zero, a work area of 300 x 300 x 50 and `negative_machine_space` false. Today it gets `$22` "1", `$23` "3", no forced origin and an offset of (-150, -150, -10). With the new lines, `$22` and `$23` are the same, `homing_force_set_origin` is true and the offset is (150, 150, -10). A grblHAL profile with the same area and a front-right zero has mask 2. Its `$22` goes from "1" to "9", its offset becomes (-150, 150, -10), and `homing_force_set_origin` stays false because that is a GRBL compile option.

Profiles that leave the field true get an empty set of upward axes, so `$22` is still "1" and the offset keeps its negative signs. Some of the default profiles for other firmwares may set the field to false. Those that are simulated as GRBL would then move to positive space, which is what they declare, but this still has to be checked against the existing tests.

A test should pin the two examples above, with the settings texts, the build flag and the offset. It should also check that a rear-right profile with the field false gives the same setup as one with it true. The same comparison for FluidNC and Marlin would show that their setup does not depend on the field. A driver-level test that homes such a machine and reads back its position would be a useful addition, since it would exercise the simulator's side of the two switches.

@@ -14,6 +14,35 @@
 
 // A profile value the simulation can use, else its default.
 double usable(double value, double fallback) { return std::isfinite(value) && value > 0 ? value : fallback; }
+
+// The X and Y axes that home towards their negative ends, as the bits of
+// "$23": those that the corner of machine zero does not put at the right
+// (bit 0) or at the rear (bit 1).
+unsigned homing_mask(profiles::MachineZero zero) { return 3u ^ static_cast<unsigned>(zero); }
+
+// The axes, as bits of the homing mask, that a simulated GRBL or grblHAL
+// must run from 0 up to their travel because the profile's machine space is
+// not negative. Forcing the origin does so only for an axis that homes
+// towards its negative end; the others run down from 0 in any case.
+unsigned upward_axes(const profiles::DeviceProfile& profile) {
+  if (profile.negative_machine_space || sim_kind_for(profile.firmware) != SimKind::Grbl) return 0;
+  return homing_mask(profile.machine_zero);
+}
+
+// The text of "$22": homing on, with grblHAL's bit 3 where the homed
+// position is to be the origin.
+std::string homing_setting(bool force_origin) {
+  constexpr unsigned kEnable = 1u << 0;
+  constexpr unsigned kForceOrigin = 1u << 3;
+  return std::to_string(force_origin ? kEnable | kForceOrigin : kEnable);
+}
+
+// Where the carriage stands at power-up: half the travel from 0 on X and Y,
+// on the positive side for the `upward` axes, and a fifth of it down on Z.
+Vec3 power_up_offset(const Vec3& travel, unsigned upward) {
+  auto middle = [&](int axis) { return ((upward >> axis) & 1u) != 0 ? 0.5 * travel[axis] : -0.5 * travel[axis]; };
+  return {middle(0), middle(1), -0.2 * travel[2]};
+}
 
 }  // namespace
 
@@ -32,6 +61,7 @@
   Vec3 travel{};
   for (int axis = 0; axis < 3; ++axis) travel[axis] = usable(profile.work_area[axis], kDefaultTravel[axis]);
   bool grbl_hal = profile.firmware == profiles::Firmware::grbl_hal;
+  unsigned upward = upward_axes(profile);
 
   SimSetup setup;
   setup.stock_top = -0.55 * travel[2];
@@ -49,11 +79,11 @@
   // example configurations do (mpos_mm 0): an axis homing towards negative
   // runs from 0 up to its travel, one homing towards positive (Z) from 0
   // down.
-  unsigned corner = static_cast<unsigned>(profile.machine_zero);
+  // grblHAL is told to do the same by "$22", GRBL by its build (below).
   setup.settings = {
       {21, "1"},
-      {22, "1"},
-      {23, std::to_string(3u ^ corner)},
+      {22, homing_setting(grbl_hal && upward != 0)},
+      {23, std::to_string(homing_mask(profile.machine_zero))},
       {30, fmt::format("{:.0f}", usable(profile.s_max, 10000))},
   };
   for (uint32_t axis = 0; axis < 3; ++axis) {
@@ -65,10 +95,12 @@
   if (grbl_hal || profile.firmware == profiles::Firmware::fluid_nc) setup.sd_files = demo_sd_files();
   constexpr double kToolLengths[] = {0.0, 1.5, -2.0, 3.25};
   for (uint32_t tool = 1; tool <= 99; ++tool) setup.tool_lengths.emplace_back(tool, kToolLengths[(tool - 1) % 4]);
-  setup.initial_carriage_offset = {-0.5 * travel[0], -0.5 * travel[1], -0.2 * travel[2]};
+  setup.initial_carriage_offset = power_up_offset(travel, upward);
   // Smoothieware's planner queue holds 32 blocks.
   setup.planner_size = grbl_hal ? 35 : profile.firmware == profiles::Firmware::smoothieware ? 32 : 15;
   setup.grbl.grbl_hal = grbl_hal;
+  // A compile option of GRBL alone: grblHAL has bit 3 of "$22" for it.
+  setup.grbl.homing_force_set_origin = !grbl_hal && upward != 0;
   // A Marlin board as a CNC user builds it from the shipped configuration:
   // spindle, coolant, workspace planes and a touch plate added, the
   // emergency parser left off as shipped, so that a STOP waits its turn
